The BitBlt paths that copy into a surface context and report only the pixels that changed track the bounding box of those pixels by hand, twice. Each keeps four loose min/max variables, updated with comma-joined assignments and starting from values that only a comment explains. One of them also adds the damage from a destructor, so the functions using it never show that they report anything. Please have the box tracked in one readable way, with the damage added where a reader can see it. Pixels written and damage reported must stay exactly as they are.

Two pieces of code here answer the same question, namely which box encloses the pixels that a copy really changed. ChangedCopy does it with the members left_, right_, top_ and bottom_. CopyMarkedRowChunks does it with four locals of the same names without the underscore. Both start left at the area's width, top at its height, and right and bottom at zero. Both then narrow or widen these values as differences turn up, and both shift the result by to.x and to.y before calling AddDamage.

The duplication is small, but it is awkward to read. The starting values look odd until one sees that they form an inside-out box which the first difference turns right side out, and the only hint is the comment "empty at first". In ChangedCopy two of the ends are set in the constructor's initialiser list and the other two beside their declarations, so the inside-out box is never seen whole. The updates are pairs of assignments joined by the comma operator, which makes it easy to miss that one line changes two variables.

The second awkward idiom is the destructor. ~ChangedCopy exists only to call AddDamage. CopyChangedRows therefore ends with its loop and CopyMarkedChunks ends with its ForEachRun call, and neither says that damage is reported. A reader has to know that leaving the scope does it. CopyMarkedRowChunks, in contrast, ends with a plain AddDamage call. That is the clearer form, and I want all three functions to end that way.

I introduce a small class, ChangedBox, that holds a Box in the area's coordinates. Its constructor takes the area and sets the box to {to.width, to.height, 0, 0}, with a comment that says why it starts inside out. Include(row, start, end) takes a half-open run of columns in one row and updates the four sides, one statement each. OnSurface() returns the box moved to where the area lies. Box already exists for half-open pixel boxes, and AddDamage already has an overload that takes one, so nothing outside this code has to change.

ChangedCopy then holds a ChangedBox and offers Changed(), which returns the box on the surface. The destructor goes away, and CopyChangedRows and CopyMarkedChunks each finish with AddDamage(destContext, copy.Changed()). CopyMarkedRowChunks keeps its own ChangedBox and finishes with the same kind of call. The comment above ChangedCopy says that the class adds the damage. That stops being true, so it has to say instead that Changed() is the damage to add once the parts are copied.

I considered keeping the destructor and only replacing the four members. A destructor earns its place when it guards a scope with several exits or with exceptions. Here each of the two functions has one exit: the return inside CopyMarkedChunks belongs to the lambda passed to ForEachRun and leaves only that lambda. An explicit last line is therefore just as reliable and much easier to see. I also considered routing CopyMarkedRowChunks through ChangedCopy, but that function compares whole chunks with a bit mask and copies them with a fixed-size memcpy. Merging the two would change how the copying works, and I only want to share the bookkeeping.

A part copy shows that the values stay the same. Take an area at (10, 5) of 40 by 30 pixels, where the only differing part is row 3 with start 0, first 4 and last 9. Today left_ becomes min(40, 4) = 4, right_ becomes max(0, 10) = 10, top_ becomes 3 and bottom_ becomes 4, so the destructor passes 14, 8, 20, 9 to AddDamage. With the new code Include(3, 4, 10) yields the box {4, 3, 10, 4}, and OnSurface() returns {14, 8, 20, 9}.

The chunk path agrees as well. Suppose a chunk at column 16 of row 2 differs in its pixels 4 and 5, so differing is 0x30. Then __builtin_ctz gives 4 and __builtin_clz gives 26, and the present lines extend the box over columns 20 up to but excluding 22. Include receives exactly these two ends, 16 + 4 = 20 and 16 + 32 - 26 = 22. The equal pixels in that chunk are rewritten by the memcpy but stay outside the box, as they do now.

The case that needs care is a copy that changes nothing. For the same 40 by 30 area the present code then calls AddDamage with 50, 35, 10, 5, an inside-out box. I keep that call unconditional and pass the same four numbers. It would be tempting to skip it when the box is empty, but the work behind AddDamage may do more than widen the box: a surface context also counts the calls that may have written it, and that count probably advances there. Skipping the call could change when a later copy is recognised as a repeat.

One update is written slightly differently. CopyMarkedRowChunks sets bottom to row + 1 without a comparison, because its row only moves down. Include uses std::max, since CopyChangedRows may visit rows from the bottom up when source and destination share pixels. For rows that only increase, the maximum of the old bottom and row + 1 is row + 1, so the result is the same.

The chunk loop is performance-sensitive, so I keep Include small and defined inside the class, where the compiler can readily inline it. The one extra comparison runs only for chunks that differ, just after sixteen pixels have been copied. ChangedBox keeps a reference to the area, as ChangedCopy already does. The area is a parameter that outlives both objects, so the reference stays valid.

No new behaviour needs a new test, but the existing rules are worth pinning down. After a BitBlt into a surface context, TakeDamage should return the tight box around the changed pixels, and {0, 0, 0, 0} when the destination already held the source. This should hold for a first copy, for a repeated copy of whole rows of whole chunks, and for a repeated copy of a narrower area, because those probably reach the three functions separately. An overlapping copy within one surface context, shifted down, would also cover rows included in descending order.

@@ -52,23 +52,41 @@
   return end - 1;
 }
 
+// The bounding box of the pixels that a copy to the area `to` changed. It is
+// kept in the area's coordinates and starts inside out, so that the first
+// pixels included set all four sides; it stays empty when there are none.
+class ChangedBox {
+ public:
+  explicit ChangedBox(const Area& to) : to_(to), box_{to.width, to.height, 0, 0} {}
+  // Adds columns [start, end) of the area's row `row`.
+  void Include(std::int64_t row, std::int64_t start, std::int64_t end) {
+    box_.left = std::min(box_.left, start);
+    box_.top = std::min(box_.top, row);
+    box_.right = std::max(box_.right, end);
+    box_.bottom = std::max(box_.bottom, row + 1);
+  }
+  // The box in the coordinates of the surface that the area lies in.
+  Box OnSurface() const {
+    return {to_.x + box_.left, to_.y + box_.top, to_.x + box_.right, to_.y + box_.bottom};
+  }
+
+ private:
+  const Area& to_;
+  Box box_;
+};
+
 // The damage rule of a copy into a surface context: each part of a row is
 // compared with its source as it is copied; a part that already holds the
 // source is left unwritten, and of one that does not only the pixels from
-// its first to its last difference are written. The damage added is the
-// bounding box of those, so copying what is already there adds none.
+// its first to its last difference are written. The damage to add once the
+// parts are copied is Changed(), the bounding box of those, so copying what
+// is already there adds none.
 class ChangedCopy {
  public:
   ChangedCopy(DcObject& destContext, const Area& to, const Surface& source, const Area& from)
-      : destContext_(destContext),
-        to_(to),
-        source_(source),
-        from_(from),
-        left_(to.width),
-        top_(to.height) {}
-  ~ChangedCopy() {
-    AddDamage(destContext_, to_.x + left_, to_.y + top_, to_.x + right_, to_.y + bottom_);
-  }
+      : destContext_(destContext), to_(to), source_(source), from_(from), changed_(to) {}
+  // The box of what was written so far, in the destination surface.
+  Box Changed() const { return changed_.OnSurface(); }
   // Before each part, asks for the same columns two rows down: the parts of
   // a record's chunks jump from row to row, too far for the processor to
   // guess, and a 50 ms tick finds both surfaces out of the cache.
@@ -91,8 +109,7 @@
     const std::int64_t last = LastDifference(out, in, n);
     std::memmove(out + first, in + first,
                  static_cast<std::size_t>(last - first + 1) * sizeof(std::uint32_t));
-    left_ = std::min(left_, start + first), right_ = std::max(right_, start + last + 1);
-    top_ = std::min(top_, row), bottom_ = std::max(bottom_, row + 1);
+    changed_.Include(row, start + first, start + last + 1);
   }
 
  private:
@@ -101,8 +118,7 @@
   const Surface& source_;
   const Area& from_;
   bool prefetch_ = false;
-  // The box of what was written, in the area's coordinates; empty at first.
-  std::int64_t left_, right_ = 0, top_, bottom_ = 0;
+  ChangedBox changed_;
 };
 
 // Every row of the area, compared and copied whole.
@@ -114,6 +130,7 @@
   const bool upwards = destContext.target.pixels == source.pixels && to.y > from.y;
   for (std::int64_t i = 0; i < to.height; ++i)
     copy.Copy(upwards ? to.height - 1 - i : i, 0, to.width);
+  AddDamage(destContext, copy.Changed());
 }
 
 // Of the area, only the parts of the source's chunks that the record marks.
@@ -139,6 +156,7 @@
       p = std::min(pEnd, rowStart + width);
     }
   });
+  AddDamage(destContext, copy.Changed());
 }
 
 // Of the 16 pixels at a and at b, those that differ: bit i for pixel i.
@@ -178,8 +196,7 @@
   // chunk c goes: out + c * kChunkPixels.
   std::int64_t row = 0, rowEnd = firstChunk + perRow;
   std::uint32_t* out = dest.pixels + to.y * dest.stride + to.x - firstChunk * kChunkPixels;
-  // The box of what changed, in the area's coordinates; empty at first.
-  std::int64_t left = to.width, right = 0, top = to.height, bottom = 0;
+  ChangedBox changed(to);
   auto copy = [&](std::int64_t c) __attribute__((always_inline)) {
     while (c >= rowEnd) {
       ++row, rowEnd += perRow;
@@ -198,9 +215,7 @@
     if (differing == 0) return;
     std::memcpy(into, from, kChunkPixels * sizeof(std::uint32_t));
     const std::int64_t column = (c - (rowEnd - perRow)) * kChunkPixels;
-    left = std::min<std::int64_t>(left, column + __builtin_ctz(differing));
-    right = std::max<std::int64_t>(right, column + 32 - __builtin_clz(differing));
-    top = std::min(top, row), bottom = row + 1;
+    changed.Include(row, column + __builtin_ctz(differing), column + 32 - __builtin_clz(differing));
   };
   std::uint8_t* const m = record.marks.data();
   const std::uint64_t markedInEight = (kDrawn | kRestored) * std::uint64_t{0x0101010101010101u};
@@ -235,7 +250,7 @@
     if ((m[c] & (kDrawn | kRestored)) != 0) copy(c);
     m[c] &= kDrawn;
   }
-  AddDamage(destContext, to.x + left, to.y + top, to.x + right, to.y + bottom);
+  AddDamage(destContext, changed.OnSurface());
 }
 
 // A copy from a memory context into a surface context (a window's pixels).
